The Drive sync benchmark measures one history only: 5,000 items, about a tenth of them images. Its figures therefore cannot show whether a round or a restore gets disproportionately slower as the history grows, or how much of the cost comes from images. Please have it also measure a 1,000-item history in the same mix and a 5,000-item history of texts alone. Each run should also report the wall time per item for the round and for the restore, so that sizes compare directly. The existing 5,000-item benchmark must keep its name, workload and present counters.

The benchmark has a single workload. historySize is a namespace constant of 5000, and the mix passed to writeGeneratedHistory is written out as {9, 0, 500, 48, 48}. That gives nine texts in ten draws, no rich texts, and images for the rest. Each repetition therefore yields wall times and stalls for one point. A rise in full_round_ms says that something got slower, but not whether the cost follows the item count, grows faster than it, or sits in the images.

Two more workloads answer those questions. Keeping the mix and dropping to 1,000 items isolates the size. Keeping 5,000 items and making every one a text isolates the images. A full grid of sizes and mixes would add little beyond that, and every point costs three more repetitions of generating, sealing, syncing and restoring a history. The whole run goes from three measured iterations to nine, which I accept because a benchmark filter can still select the single one somebody wants.

The size cannot simply be varied as the code stands, because the number is also spelled out in two checks. After the round, the status must start with "Synced 5000 cloud items". After the restore, it must equal "Restored 5000 items from Google Drive". With 1,000 items the engine would presumably report "Synced 1000 cloud items", so the first check would reach SkipWithError although the round had succeeded. Both expected texts have to be built from the size that is actually in use.

With QStringLiteral("Synced %1 cloud items").arg(historySize), a size of 5000 gives exactly "Synced 5000 cloud items", the text compared today, and a size of 1000 gives "Synced 1000 cloud items". QString::arg with an int inserts no group separators for a plain %1, which matches the ungrouped 5000 in the present strings. The restore text works the same way. The checks stay as strict as they are: the round is still a prefix comparison, and the restore is still an equality together with the item count.

I move the measured body into a helper, measureRoundAndRestore, which takes the state, the size and the number of text tenths. The size parameter keeps the name historySize, so the lines in the body that already use it, such as the maximumItems setting and the item count check after the restore, read as before and follow the chosen size. The namespace constant of that name goes away, because a parameter shadowing a constant that still says 5000 would invite mistakes. Named constants for the two sizes and the two mixes take its place.

The more usual Google Benchmark route would be Arg(1000) and Arg(5000) on one function. I decide against it because an argument becomes part of the reported name, so BM_DriveRoundAndRestoreOf5000Items would appear with an extra suffix. Stored results or filters that use the exact name would then stop matching. Small wrapper functions keep that name as it is and give the new workloads names that say what they measure. The existing benchmark is also registered first, so it still starts before either new workload has run in the process.

The mix needs only its first field to vary. writeGeneratedHistory draws a number from 0 to 9 for each item and makes a plain text when it is below textTenths. With 9, a draw of 9 falls through to an image, because the rich text share is zero. With 10, every draw is below the limit, so no image can occur. The pin interval of 500 and the image extents stay the same in all the workloads. The extents are never used for texts alone, so leaving them at 48 is the simple choice.

The generator has a fixed seed and draws its items in sequence. The 1,000-item history therefore has the same kinds and contents as the first 1,000 items of the mixed 5,000-item one, and only the identifiers and times differ. That makes the size comparison fair. The text-only history does not share its contents with the mixed one in that way, because an image consumes the random sequence differently from a text. The comparison between those two is about the kind of load and not about identical texts, and archive_mb helps in reading it.

Raw milliseconds at two sizes still leave the reader to divide, so I add full_round_us_per_item and restore_us_per_item. If a round took 2000 ms over 5,000 items, the counter would read 400. If the work were proportional to the size, 1,000 items would take 400 ms and also read 400. A higher figure at 5,000 items than at 1,000 points to growth beyond proportion, while a lower one suggests a fixed cost spread over more items. I use microseconds because the per-item values would probably be awkward fractions in milliseconds.

I do not divide the stalls. A stall is the longest single gap between two heartbeats, and the target of under 50 ms applies to that gap whatever the size of the history. Dividing it by the item count would produce a number with no meaning. The two stall counters therefore stay as they are and can be compared directly between the workloads.

One edge case is the lower bound of the item limit, since 1,000 is now written to maximumItems. Even if a setting raised that value to some minimum, a limit above the history's size trims nothing, so all 1,000 items would remain. Going above 5,000 would be different, because an upper bound on the cloud limit could then cut the backup short. That would have to be checked first, and it is a reason to place the second size below the present one.

There is no separate test to write for a benchmark, as its own checks do that work. What they should pin down is that each workload really synced and restored its whole history, which the status texts and the item count now do for the size in use. The opening comment also has to change, since it describes one history of 5,000 items. It should name the three workloads, say what each comparison is for and explain the new per-item counters.

@@ -1,8 +1,14 @@
-// A Drive sync round over a 5,000-item history (about 4,500 texts and 500 images)
-// against the fake Google Drive on loopback, then a restore of that backup into an
-// empty history. A 1 ms heartbeat timer runs on the GUI thread throughout, as if the
-// user kept scrolling the history; "*_stall_ms" is the longest gap between two of its
-// beats during the operation (target: under 50 ms), "*_ms" the operation's wall time.
+// A Drive sync round against the fake Google Drive on loopback, then a restore of that
+// backup into an empty history. Three histories are measured:
+// - 5,000 items, about 4,500 texts and 500 images;
+// - 1,000 items in the same mix: how the figures grow with the history;
+// - 5,000 texts and no images: what the images cost.
+//
+// A 1 ms heartbeat timer runs on the GUI thread throughout, as if the user kept
+// scrolling the history; "*_stall_ms" is the longest gap between two of its beats during
+// the operation (target: under 50 ms), "*_ms" the operation's wall time, and
+// "*_us_per_item" that wall time divided by the history's items, in microseconds: it
+// stays level between the sizes while the work is proportional to the history.
 // The fake server runs on a thread of its own, so its work is not charged to the GUI
 // thread; it speaks plain HTTP on 127.0.0.1, which the client accepts for loopback
 // addresses (release builds trust no test TLS root).
@@ -35,7 +41,13 @@
 
 using namespace kelmar;
 
-constexpr int historySize = 5000;
+// How many items the measured histories have.
+constexpr int largeHistory = 5000;
+constexpr int smallHistory = 1000;
+
+// How many tenths of the items are texts; the rest are images.
+constexpr int mostlyTexts = 9;
+constexpr int onlyTexts = 10;
 
 
 // A coroutine's parameters live in its frame; a capturing lambda's captures would not.
@@ -67,12 +79,14 @@
     return {double(wall.nsecsElapsed()) / 1e6, heartbeat.longestStallMilliseconds()};
 }
 
-void BM_DriveRoundAndRestoreOf5000Items(benchmark::State& state)
+// Backs up a generated history of this size and mix in one round, then restores it into
+// an empty history; every benchmark below is this with a history of its own.
+void measureRoundAndRestore(benchmark::State& state, int historySize, int textTenths)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QDir(ClipboardModel::historyFolder()).removeRecursively();
-        bench::writeGeneratedHistory(historySize, bench::GeneratedHistoryMix{9, 0, 500, 48, 48});
+        bench::writeGeneratedHistory(historySize, bench::GeneratedHistoryMix{textTenths, 0, 500, 48, 48});
         UserDefaults::standard().setInteger(Settings::maximumItems.name, historySize);
 
         // The fake Drive on its own thread.
@@ -88,7 +102,7 @@
 
         const Measured full = measureRound(*engine, *model);
         state.PauseTiming();
-        if (!engine->activity().status().startsWith(QStringLiteral("Synced 5000 cloud items")))
+        if (!engine->activity().status().startsWith(QStringLiteral("Synced %1 cloud items").arg(historySize)))
             state.SkipWithError(qPrintable(engine->activity().status()));
         qint64 archiveBytes = 0;
         drive->onServer([&](testing::FakeGoogleServer* server) {
@@ -103,7 +117,7 @@
         state.ResumeTiming();
         const Measured restore = measureRound(*engine, *model);
         state.PauseTiming();
-        if (engine->activity().status() != QStringLiteral("Restored 5000 items from Google Drive") ||
+        if (engine->activity().status() != QStringLiteral("Restored %1 items from Google Drive").arg(historySize) ||
             model->items().size() != size_t(historySize))
             state.SkipWithError(qPrintable(engine->activity().status()));
 
@@ -111,6 +125,10 @@
         state.counters["full_round_stall_ms"] = full.stallMilliseconds;
         state.counters["restore_ms"] = restore.milliseconds;
         state.counters["restore_stall_ms"] = restore.stallMilliseconds;
+        // Comparable between histories of different sizes. A stall is one gap, whatever
+        // the size, so it has no such figure.
+        state.counters["full_round_us_per_item"] = full.milliseconds * 1e3 / historySize;
+        state.counters["restore_us_per_item"] = restore.milliseconds * 1e3 / historySize;
         state.counters["archive_mb"] = double(archiveBytes) / 1e6;
 
         model.reset();
@@ -121,7 +139,26 @@
     }
 }
 
+void BM_DriveRoundAndRestoreOf5000Items(benchmark::State& state)
+{
+    measureRoundAndRestore(state, largeHistory, mostlyTexts);
+}
+
+// The same mix in a fifth of the size.
+void BM_DriveRoundAndRestoreOf1000Items(benchmark::State& state)
+{
+    measureRoundAndRestore(state, smallHistory, mostlyTexts);
+}
+
+// The same size without images.
+void BM_DriveRoundAndRestoreOf5000Texts(benchmark::State& state)
+{
+    measureRoundAndRestore(state, largeHistory, onlyTexts);
+}
+
 BENCHMARK(BM_DriveRoundAndRestoreOf5000Items)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DriveRoundAndRestoreOf1000Items)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DriveRoundAndRestoreOf5000Texts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
